The tracker's tests for input it cannot use are too weak. Refused frames go only to a tracker that holds no track, so nothing shows that a card being followed survives them, although the header promises that the tracks are kept. The wrong sizes tried are an empty frame and one wrong in both dimensions, and few wrong pixel formats are tried. A target that has lost its reference picture is not tried at all. Please cover these cases, and check that grey and colour frames are both still accepted after the refusals.

RefusesFramesAndTargetsItCannotUse covers the refusals today. It passes nullptr to addTarget, adds the card, sends four unusable frames and checks the text of each exception. It then processes one uniform grey frame and expects one observation. The comment there says that a refused frame costs nothing, but the check under it is much weaker than that sentence.

The returned size is 1 whenever the tracker has one target, whether it has a track or not. In that test the tracker never sees a card, so there is no track that a refusal could damage. The header makes a stronger promise for process: any other frame is refused with std::invalid_argument, and the tracks are kept. That second half is what matters in the app, because a camera that delivers one odd frame must not make the content on a card disappear.

A concrete fault shows the gap. Suppose process counted a refused frame as a frame without a usable pose before it threw. lostAfterFrames is 3 by default, so the four bad frames would be enough to drop a track. The present test would still see four exceptions with the right texts and one observation at the end, and it would pass. With a card in view and already TRACKED, the same fault would make the next good frame come back as DETECTED or without a pose, and that is visible.

I therefore want a test that first gets a real track, then sends the refused frames, then renders one more good frame. I take the scene that ResetDetectsAgain uses, which is deskCamera(6) with the card 300 pixels wide, because the second frame there is already expected to be TRACKED. The two tests also form a pair: reset forgets the track and the next frame detects again, while refused frames forget nothing and the next frame goes on tracking. I put the new test directly after that one for this reason.

The final check needs two parts. The status must be Tracked, and detectedThisFrame must be false, so that a pose recovered by a fresh detection cannot pass for a track that was kept. I leave out a limit on the corner error. Other tests measure accuracy as a median over many frames, and a limit on one single frame would add a threshold that has nothing to do with refusals.

The new test only means something if there are more refused frames in a row than the tracker tolerates without a pose. I state that as an assertion against TrackerSettings{}.lostAfterFrames instead of relying on a count in a comment. If somebody raises the default or shortens the list of frames, the test then says that it has lost its point. With eight frames against a limit of 3 there is room to spare.

The frames themselves also deserve a wider range. Of the two wrong sizes today, 0x0 is empty and 320x240 is wrong in both dimensions. A frame of 480x640 has exactly as many pixels as 640x480, so a comparison of areas would let it through, and 640x479 has the right width, so a comparison of widths alone would miss it. For formats I add a two-channel frame, which lies between the accepted one and three channels, and a float frame with three channels, which has an accepted channel count but depth 5. The expected texts follow the pattern of the existing ones, so the portrait frame should be reported as 480x640 and the float frame as depth 5.

Both tests need the same frames, so the local struct and array become a small function beside the tests. The alternative is to extend the existing test until it also tracks a card, but that test uses a bare testCamera() and is about what the messages say. Keeping the two apart means that a failure points either to the wording or to the lost track.

On the target side, the header also refuses a target without a grey reference picture, and only the null pointer and the duplicate name are tried. I copy the card's compiled target, give the copy an empty reference, and expect std::invalid_argument and a target count of 0. Assigning a new cv::Mat to the copy leaves the shared card untouched. The genuine card is added next under the same name, so the test also shows that the refused copy has not reserved that name. I do not try a colour reference, because how strictly addTarget checks the pixel type still has to be confirmed.

At the end of the existing test I send a CV_8UC3 frame after the grey one, since both formats are documented as valid and the refused formats now lie on either side of three channels. The tracker itself does not change, and every check that exists today stays, with the same texts expected for the four original frames. std::make_shared is new in this file, so it should include memory itself instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
 #include <ostream>
@@ -408,6 +409,43 @@
     EXPECT_TRUE(o.detectedThisFrame);
 }
 
+// A frame that a 640x480 tracker refuses, and what the refusal must say of it.
+struct RefusedFrame {
+    cv::Mat frame;
+    const char* says;
+};
+
+// Wrong sizes (480x640 has the right number of pixels, 640x479 the right width), then frames of
+// the right size with the wrong channels or depth.
+std::vector<RefusedFrame> refusedFrames() {
+    return {{cv::Mat(), "0x0"},
+            {cv::Mat(240, 320, CV_8UC1, cv::Scalar(0)), "320x240"},
+            {cv::Mat(640, 480, CV_8UC1, cv::Scalar(0)), "480x640"},
+            {cv::Mat(479, 640, CV_8UC3, cv::Scalar(0)), "640x479"},
+            {cv::Mat(480, 640, CV_8UC2, cv::Scalar(0)), "2 channel"},
+            {cv::Mat(480, 640, CV_8UC4, cv::Scalar(0)), "4 channel"},
+            {cv::Mat(480, 640, CV_16UC1, cv::Scalar(0)), "depth 2"},
+            {cv::Mat(480, 640, CV_32FC3, cv::Scalar(0)), "depth 5"}};
+}
+
+// Refused frames do not count as frames without the card: the track outlasts more of them in a
+// row than it would outlast frames without a pose.
+TEST_F(TrackerTest, RefusedFramesKeepTheTrack) {
+    const std::vector<RefusedFrame> refused = refusedFrames();
+    ASSERT_GT(refused.size(), static_cast<std::size_t>(TrackerSettings{}.lostAfterFrames));
+    VirtualCamera camera = deskCamera(6);
+    camera.show(card().name, poseAt(camera.camera(), 300));
+    ImageTracker tracker(camera.camera());
+    tracker.addTarget(card().target);
+    tracker.process(camera.render().image);
+    ASSERT_EQ(tracker.process(camera.render().image).front().status, TrackingStatus::Tracked);
+    for (const RefusedFrame& r : refused)
+        EXPECT_THROW(tracker.process(r.frame), std::invalid_argument) << r.says;
+    const Observation& o = tracker.process(camera.render().image).front();
+    EXPECT_EQ(o.status, TrackingStatus::Tracked);
+    EXPECT_FALSE(o.detectedThisFrame) << "the track was lost and the card detected again";
+}
+
 // The same frames give the same observations, whatever OpenCV's thread pool holds and however many
 // trackers were made before (the matching index draws from a generator shared by the thread).
 TEST_F(TrackerTest, ResultsDoNotDependOnThreadsOrHistory) {
@@ -437,6 +475,12 @@
 TEST_F(TrackerTest, RefusesFramesAndTargetsItCannotUse) {
     ImageTracker tracker(testing::testCamera());
     EXPECT_THROW(tracker.addTarget(nullptr), std::invalid_argument);
+    // The card without its reference picture is refused, and its name stays free for the real one.
+    CompiledTarget blank = *card().target;
+    blank.reference = cv::Mat();
+    EXPECT_THROW(tracker.addTarget(std::make_shared<const CompiledTarget>(blank)),
+                 std::invalid_argument);
+    EXPECT_EQ(tracker.targetCount(), 0u);
     tracker.addTarget(card().target);
     try {
         tracker.addTarget(card().target);
@@ -445,15 +489,7 @@
         EXPECT_NE(std::string(e.what()).find(card().name), std::string::npos) << e.what();
     }
     EXPECT_EQ(tracker.targetCount(), 1u);
-    struct Bad {
-        cv::Mat frame;
-        const char* says;
-    };
-    const Bad bad[] = {{cv::Mat(), "0x0"},
-                       {cv::Mat(240, 320, CV_8UC1, cv::Scalar(0)), "320x240"},
-                       {cv::Mat(480, 640, CV_8UC4, cv::Scalar(0)), "4 channel"},
-                       {cv::Mat(480, 640, CV_16UC1, cv::Scalar(0)), "depth 2"}};
-    for (const Bad& b : bad) {
+    for (const RefusedFrame& b : refusedFrames()) {
         try {
             tracker.process(b.frame);
             ADD_FAILURE() << "took a frame that should say " << b.says;
@@ -462,8 +498,9 @@
             EXPECT_NE(std::string(e.what()).find("640x480"), std::string::npos) << e.what();
         }
     }
-    // A refused frame costs nothing: a good one still processes.
+    // A refused frame costs nothing: a good one, grey or colour, still processes.
     EXPECT_EQ(tracker.process(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128))).size(), 1u);
+    EXPECT_EQ(tracker.process(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128))).size(), 1u);
 }
 
 } // namespace
